The checks on what python-pskc reads from a document let some incomplete answers through. A key that comes back without an Id passes as long as it is the only such key, and so does an encrypted key without an IV. An answer without a list of keys passes for a document expected to hold no records, and JSON that is not an object counts as a successful read. These answers should fail, with a message saying what is missing or wrong, so that a broken reader script is not taken for a good document. Complete answers must pass as before.

The weakness lies in how Qt's JSON classes treat absent data. `QJsonDocument::object()`, `QJsonValue::toArray()` and `QJsonValue::toString()` report no error when the value is missing or has another type; they return an empty object, array or string. Where the expected value is itself empty, or where only uniqueness is checked, that default satisfies the check. A reader whose answer lacks something can then look like a reader that confirmed it.

The clearest case is the Key Id. The present check only asks whether `ids.insert(key.value("id").toString()).second` is true. Take one record whose key comes back with no "id" at all: `toString()` gives an empty `QString`, inserting it into the empty set succeeds, and the check passes. With two such keys the second insertion fails, but the message is "Key Id given twice", which points at the wrong fault. The IV check has the same form and the same hole, and single-record documents are common among the callers, for example in the command line and production line tests.

For the list of keys, `read.value("keys").toArray()` turns a missing "keys" into an array of size 0. If `records` is empty, the following `ASSERT_EQ` compares 0 with 0 and is satisfied. If one record is expected, it fails with 0 against 1, which reads as though the document had lost a key. Asserting `isArray()` first separates these cases: an answer of `{}` stops there for any `records`, whereas `{"keys": []}` still goes on to the size comparison and passes when no records are expected.

The same default appears one step earlier, where the output is parsed. Output of `[]` is valid JSON, so `error.error` is `NoError`, yet `object()` gives an empty object and the function returns success. I keep the `QJsonDocument` in a variable and ask `isObject()` after the parse error has been ruled out, so `[]` becomes a failure that quotes the output. The existing "printed no JSON" message stays for output that does not parse, and `read` is still assigned before either test, so a caller finds the same empty object in it after a parse error as it does today.

For the Id and the IV I prefer one helper, `GivesOwnText`, to an extra check in front of each insertion. Two separate checks would report two missing Ids both as missing and as given twice. The helper stops at the first fault: value absent, value not a string, string empty, or string already in the set. Only usable text reaches the set. The caller passes the wording for a repeat, so "Key Id given twice" and "an IV used twice" keep their meaning and are used only for real repeats.

Another way would be a default that cannot match, as `time_offset` does with `toInt(-1)`. That works for a comparison with a fixed value, but a set accepts any default once, so it does not help here. I also leave `key_name` as it is: the callers that use a passphrase rightly pass an empty `keyName`, so an empty name there is an expected result. The "encrypted" flag stays too, because whether the script writes an explicit false for a key in clear still has to be checked before a missing flag can be refused.

Complete answers should not be affected. Key Ids are unique within a document, and several keys can pass the present check only if at most one of them reads as empty, so the script probably prints an Id for every key. The same reasoning holds for the IVs of encrypted keys. The IV check remains inside `if (encrypted)`, so a key in clear is not asked for one.

A test of these helpers should pin down a single key without "id", a single encrypted key without "iv", and an answer without "keys" against an empty `records`, each of which has to fail. Beside them it should keep an empty "keys" array with no records, which has to pass, and two keys sharing an Id, which has to fail with the repeat message.

@@ -50,6 +50,28 @@
                                    .toHex());
 }
 
+// Checks that the key read gives a text under name, and one that is not in seen yet, and adds it
+// there. A missing value reads as an empty QString, which the set alone would accept once.
+// repeated is the message for a text that is in seen already.
+::testing::AssertionResult GivesOwnText(const QJsonObject& key, const QString& name,
+                                        std::set<QString>& seen, const char* repeated)
+{
+    const QJsonValue value = key.value(name);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure()
+               << "the key read has no \"" << name.toStdString() << "\"";
+    if (!value.isString())
+        return ::testing::AssertionFailure()
+               << "the key read has a \"" << name.toStdString() << "\" that is not a string";
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the key read has an empty \"" << name.toStdString() << "\"";
+    if (!seen.insert(text).second)
+        return ::testing::AssertionFailure() << repeated;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult PskctoolValidates(const QString& path)
@@ -81,10 +103,15 @@
                << "python-pskc cannot read " << path.toStdString() << " (exit " << run.exitCode
                << "; the package python3-pskc?): " << run.err.toStdString();
     QJsonParseError error{};
-    read = QJsonDocument::fromJson(run.out, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    read = document.object();
     if (error.error != QJsonParseError::NoError)
         return ::testing::AssertionFailure()
                << "pskc_read.py printed no JSON: " << run.out.toStdString();
+    // object() gives an empty object for JSON of another type, which is no answer.
+    if (!document.isObject())
+        return ::testing::AssertionFailure()
+               << "pskc_read.py printed JSON that is not an object: " << run.out.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +144,8 @@
 void ExpectReadHolds(const QJsonObject& read, const std::vector<PskcRecord>& records,
                      const QString& keyHex, const QString& keyName)
 {
+    // toArray() gives an empty array for a missing "keys", which would pass for no records.
+    ASSERT_TRUE(read.value("keys").isArray()) << "the answer read has no list of keys";
     const QJsonArray keys = read.value("keys").toArray();
     // The counts must match before keys[i] is indexed below.
     ASSERT_EQ(keys.size(), static_cast<qsizetype>(records.size()));
@@ -145,12 +174,12 @@
         EXPECT_EQ(key.value("time_offset").toInt(-1), 0);
         EXPECT_EQ(key.value("time_interval").toInt(), record.timeStep);
         EXPECT_EQ(key.value("manufacturer").toString(), "Morvane");
-        EXPECT_TRUE(ids.insert(key.value("id").toString()).second) << "Key Id given twice";
+        EXPECT_TRUE(GivesOwnText(key, "id", ids, "Key Id given twice"));
         // Without keyHex, every key must read as not encrypted.
         EXPECT_EQ(key.value("encrypted").toBool(), encrypted);
         if (encrypted) {
             EXPECT_TRUE(key.value("mac_over_iv_and_ciphertext").toBool());
-            EXPECT_TRUE(ivs.insert(key.value("iv").toString()).second) << "an IV used twice";
+            EXPECT_TRUE(GivesOwnText(key, "iv", ivs, "an IV used twice"));
         }
     }
 }
